The ray queries in WorldQueries handle a struck shape as loose values. Raycast tracks its nearest hit in four separate variables, while RaycastAll declares its own record with the same four fields. RaycastAll also keeps two lists of colliders it has already reported, with the same check-and-append code written out for both, and the search for a repeat is spelled out again in OverlapCircleAll. Please give these queries a common description of a strike and a single way to spot repeats, so that a future change happens in one place. Query results and their order must stay as they are.

The main awkwardness is that one idea has no name. When Box2D reports that a ray meets a shape, the useful information is always a collider, a point, a normal and a fraction. RayVisitor passes on the fixture and three of those values, and each callback then looks up the collider for itself. Raycast stores the result in nearest, nearestPoint, nearestNormal and nearestFraction. RaycastAll stores the same data in a local struct called Found.

The four variables in Raycast are only correct together. If someone adds a field or reorders the assignments and misses one, the hit ends up with the point of one shape and the normal of another. The compiler would not notice. Assigning one value as a whole rules that mistake out, which matters more to me than the few lines it saves.

So I introduce a small struct, Strike, in the unnamed namespace, and let RayVisitor fill it in. The visitor already converts the point and the normal with ToVector2, so looking up the collider with ColliderOf there completes the translation from Box2D's types. The callbacks still need the fixture for IsSensor, so the visitor passes it along with the strike. I prefer that to a sensor flag inside Strike, because only the filter needs that information and nothing after it does.

ColliderOf can return null if a fixture carries no owner. A strike with a null collider can therefore exist for a moment, and both callbacks must call Accepts before they use it. They do so today and continue to do so. The comment on Strike states this, so that a reader does not take the pointer as always valid.

The second weakness is the handling of repeats in RaycastAll. It first fills inside with the colliders around the origin, and later fills reported with the colliders taken from the sorted strikes. Both lists answer the same question, namely whether this collider already has a hit in the result. Both are guarded by the same std::find comparison, followed by an append to the list and an append to hits.

One list is enough. While the ray is being cast, reported holds just the colliders found around the origin, because the sorted strikes are added afterwards. The callback can therefore consult reported exactly where it consults inside now. A local lambda, add, does the check and both appends, and it serves the start of the ray as well as the loop after the sort.

I considered leaving the check out of the ray callback altogether, since add would reject those colliders later anyway. That would be shorter, but the callback would then collect and sort strikes that can never be reported. It would also change the input of std::sort, which promises no order among equal elements. Two shapes of one collider struck at the same fraction could then conceivably swap places. Keeping the skip in the callback hands the sort the same entries as today.

Take a ray that starts inside collider A, where A has a second shape ahead at fraction 0.25 and collider B lies at 0.5. Today inside becomes A, and hits receives A with fraction 0. The callback skips A's second shape, found holds B, and the result is A, then B. With the single list, reported holds A when the ray is cast, so the second shape is skipped in the same way. Afterwards add appends B, and the result is again A at 0, then B at 0.5.

Take next a ray that starts in open space and strikes A at 0.5, B at 0.4 and another shape of A at 0.3. The sort gives A at 0.3, B at 0.4 and A at 0.5. Today the loop reports the first two and finds A already in reported for the third. The new loop passes all three strikes to add, which drops the third for the same reason. Since add keeps the first strike that it sees for a collider, it relies on the nearest one coming first, and its comment says so.

For Raycast, suppose accepted shapes are reported at 0.6 and then at 0.2. The first one fills the four variables today, and the callback returns 0.6 to clip the ray. The second is smaller than nearestFraction, so it replaces all four values. With a Strike the first report sets nearest as a whole, the second replaces it as a whole, and the callback returns the same fractions, 0.6 and 0.2. If nothing is accepted, nearest.collider stays null and the method returns an empty hit, as it does now.

The default fraction of 1 in Strike matches the present initial value of nearestFraction. It has no effect on the first accepted strike, because the null test on the collider is evaluated before the comparison. That matters for a shape struck at the very end of the ray, at fraction 1, where a strict comparison alone would reject it. I keep the null test for that reason.

The repeat search becomes a small helper, Contains, over a list of const Collider2D pointers. In OverlapCircleAll it replaces the spelled-out search and stays between Accepts and b2TestOverlap. The order of those conditions is deliberate, because the exact overlap test is the expensive one, and a collider may be marked as seen only after a shape really overlaps. For this reason I do not use a helper that checks and appends in one call there, as it would have to run either too early or after the costly test.

ForEachContaining has a smaller instance of the same repetition. It looks up the collider as a const pointer for the filter, then calls ColliderOf a second time to get a mutable one for the visitor. Holding the mutable pointer from the start makes the second lookup unnecessary, and Accepts takes it without a cast. The null check in Accepts still comes before the dereference. I leave the two short pairs that create a RayVisitor and call RayCast as they are, because the two methods treat a ray without length differently around them.

The class declaration does not have to change, since the new struct and helper live in the unnamed namespace and add is local to RaycastAll. Tests should pin down the outcomes that this restructuring could disturb. A collider with two shapes that surrounds the origin should appear once in RaycastAll, at distance 0, with its normal facing back along the ray. A collider struck twice from outside should appear once with its nearer point and the matching normal. Raycast should return the point and normal of the same shape when several lie on the ray, and OverlapCircleAll should list a collider with two overlapping shapes once.

@@ -33,13 +33,27 @@
     }
 };
 
+// One shape struck by a ray. The collider is null for a fixture without an owner, so a strike has
+// to pass Accepts before its collider is used.
+struct Strike {
+    Collider2D* collider = nullptr;
+    Vector2 point;
+    Vector2 normal;
+    float fraction = 1.0f;
+};
+
+bool Contains(const std::vector<const Collider2D*>& colliders, const Collider2D* collider) {
+    return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+}
+
 template <class Report> class RayVisitor final : public b2RayCastCallback {
 public:
     // Only a reference is kept, so the callable has to outlive the visitor.
     explicit RayVisitor(Report& report) : m_report(report) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        return m_report(*fixture, ToVector2(point), ToVector2(normal), fraction);
+        const Strike strike{ColliderOf(*fixture), ToVector2(point), ToVector2(normal), fraction};
+        return m_report(*fixture, strike);
     }
 
 private:
@@ -102,14 +116,14 @@
     const b2Vec2 p = ToB2(point);
     // The small radius gives the search box some area around the point.
     ForEachNear(point, b2_linearSlop, [&](const b2Fixture& fixture, int /*child*/) {
-        const Collider2D* collider = ColliderOf(fixture);
+        Collider2D* collider = ColliderOf(fixture);
         // True skips this fixture and goes on. Edge and chain shapes contain no point, so they
         // never count as surrounding it.
         if (!Accepts(collider, fixture.IsSensor(), layerMask) || !fixture.TestPoint(p)) {
             return true;
         }
         // A collider with overlapping shapes can be passed on more than once.
-        return visit(*ColliderOf(fixture));
+        return visit(*collider);
     });
 }
 
@@ -135,29 +149,24 @@
     if (ray.length <= 0.0f) {
         return {};
     }
-    Collider2D* nearest = nullptr;
-    Vector2 nearestPoint;
-    Vector2 nearestNormal;
-    float nearestFraction = 1.0f;
-    auto report = [&](const b2Fixture& fixture, Vector2 point, Vector2 normal, float fraction) {
-        Collider2D* collider = ColliderOf(fixture);
-        if (!Accepts(collider, fixture.IsSensor(), layerMask)) {
+    Strike nearest;
+    auto report = [&](const b2Fixture& fixture, const Strike& strike) {
+        if (!Accepts(strike.collider, fixture.IsSensor(), layerMask)) {
             return SKIP_FIXTURE;
         }
-        if (nearest == nullptr || fraction < nearestFraction) {
-            nearest = collider;
-            nearestPoint = point;
-            nearestNormal = normal;
-            nearestFraction = fraction;
+        if (nearest.collider == nullptr || strike.fraction < nearest.fraction) {
+            nearest = strike;
         }
         // Clips the ray to this hit, so farther shapes drop out: after a hit at 0.6 and one at
         // 0.2, only what lies before 0.2 can still replace it.
-        return fraction;
+        return strike.fraction;
     };
     RayVisitor visitor(report);
     m_world.RayCast(&visitor, ToB2(ray.origin), ToB2(ray.origin + ray.direction * ray.length));
-    return nearest != nullptr ? MakeHit(*nearest, nearestPoint, nearestNormal, nearestFraction, ray)
-                              : RaycastHit2D{};
+    if (nearest.collider == nullptr) {
+        return {};
+    }
+    return MakeHit(*nearest.collider, nearest.point, nearest.normal, nearest.fraction, ray);
 }
 
 std::vector<RaycastHit2D> WorldQueries::RaycastAll(Vector2 origin, Vector2 direction, float distance,
@@ -167,33 +176,31 @@
     if (!MakeRay(origin, direction, distance, ray)) {
         return hits;
     }
-    // Colliders already reported at distance 0. The ray may still strike another of their shapes,
-    // and the callback below skips those.
-    std::vector<Collider2D*> inside;
+    // Colliders that already have a hit. Only the first strike added for a collider counts, so its
+    // nearest has to come first.
+    std::vector<const Collider2D*> reported;
+    auto add = [&](const Strike& strike) {
+        if (!Contains(reported, strike.collider)) {
+            reported.push_back(strike.collider);
+            hits.push_back(MakeHit(*strike.collider, strike.point, strike.normal, strike.fraction, ray));
+        }
+    };
     if (m_options.startInColliders) {
         ForEachContaining(origin, layerMask, [&](Collider2D& collider) {
-            if (std::find(inside.begin(), inside.end(), &collider) == inside.end()) {
-                inside.push_back(&collider);
-                hits.push_back(MakeHit(collider, origin, -ray.direction, 0.0f, ray));
-            }
+            add({&collider, origin, -ray.direction, 0.0f});
             return true;
         });
     }
     if (ray.length > 0.0f) {
-        struct Found {
-            Collider2D* collider;
-            Vector2 point;
-            Vector2 normal;
-            float fraction;
-        };
-        std::vector<Found> found;
-        auto report = [&](const b2Fixture& fixture, Vector2 point, Vector2 normal, float fraction) {
-            Collider2D* collider = ColliderOf(fixture);
-            if (!Accepts(collider, fixture.IsSensor(), layerMask) ||
-                std::find(inside.begin(), inside.end(), collider) != inside.end()) {
+        std::vector<Strike> found;
+        auto report = [&](const b2Fixture& fixture, const Strike& strike) {
+            // Until the sort below, `reported` holds just the colliders around the origin. The ray
+            // may still strike another of their shapes, which is skipped here.
+            if (!Accepts(strike.collider, fixture.IsSensor(), layerMask) ||
+                Contains(reported, strike.collider)) {
                 return SKIP_FIXTURE;
             }
-            found.push_back({collider, point, normal, fraction});
+            found.push_back(strike);
             // The ray keeps its full length, so every hit is collected. Box2D reports them in no
             // useful order, hence the sort.
             return CONTINUE_RAY;
@@ -201,18 +208,14 @@
         RayVisitor visitor(report);
         m_world.RayCast(&visitor, ToB2(ray.origin), ToB2(ray.origin + ray.direction * ray.length));
         // Nearest first; equal distances in a fixed order so that every run agrees.
-        std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+        std::sort(found.begin(), found.end(), [](const Strike& x, const Strike& y) {
             return x.fraction != y.fraction ? x.fraction < y.fraction
                                             : x.collider->instanceId() < y.collider->instanceId();
         });
-        std::vector<const Collider2D*> reported;
-        for (const Found& hit : found) {
+        for (const Strike& strike : found) {
             // After sorting, a collider's first entry is its nearest. With A at 0.5 and 0.3 and B
             // at 0.4, the result is A at 0.3, then B at 0.4.
-            if (std::find(reported.begin(), reported.end(), hit.collider) == reported.end()) {
-                reported.push_back(hit.collider);
-                hits.push_back(MakeHit(*hit.collider, hit.point, hit.normal, hit.fraction, ray));
-            }
+            add(strike);
         }
     }
     return hits;
@@ -237,8 +240,7 @@
         // The exact overlap test comes last because it costs the most. A collider is marked as
         // seen only once a shape really overlaps, so a miss on one shape does not rule out its
         // others.
-        if (Accepts(collider, fixture.IsSensor(), layerMask) &&
-            std::find(seen.begin(), seen.end(), collider) == seen.end() &&
+        if (Accepts(collider, fixture.IsSensor(), layerMask) && !Contains(seen, collider) &&
             b2TestOverlap(&circle, 0, fixture.GetShape(), child, identity,
                           fixture.GetBody()->GetTransform())) {
             seen.push_back(collider);
